SHGetFileInfo should give the right, readable name for a drive-letter path however the path is spelled. Today a path that leads back to the drive root, such as "C:\SOUNDS\..", is described as an ordinary folder under the name of the Linux directory behind the drive. With SHGFI_USEFILEATTRIBUTES its name is just "..". Such paths should read like "C:\" itself, and "C:\snd\loops\.." should read "snd". Names and type names too long for their buffers should not end in half a UTF-8 character, and a very long volume label should not push the drive letter out of the name.

SHGetFileInfo splits its work on isDriveRoot, which only looks at the shape of the text: two characters, or three with a trailing backslash, where the first is a letter and the second a colon. Any other spelling of the same place fails that test and goes down the branch for folders and files. That is the cause of the wrong names, because a drive root needs a label or kind and a letter, and the other branch knows neither.

Take "C:\SOUNDS\.." with C: mapped to /tmp/x, without a label and of the fixed kind. isDriveRoot says no, because the path is longer than three characters. The lookup resolves ".." by text, as nativePath documents, so the native path should be "/tmp/x", and the name becomes whatever follows the last '/', which is "x". The system layer promises that application code never sees a Linux path, so showing a piece of one as a display name is wrong. If the drive maps to "/", the same expression gives an empty name.

With SHGFI_USEFILEATTRIBUTES the result is wrong in another way. Nothing is looked up, trailing backslashes are stripped, and the text after the last remaining backslash is taken as the name. "C:\SOUNDS\.." therefore gives "..", and "C:\snd\." gives ".". Even a doubled separator after the colon breaks the root: stripping leaves "C:", which contains no backslash, so the name is "C:" instead of a label or kind with the letter.

I replace the shape test with splitDrivePath, which takes a drive-letter path apart into an upper-case letter and the components below the root. Empty components and "." are skipped, and ".." drops the previous component if there is one. A path is a drive root exactly when no components are left. That follows the rule nativePath documents, including that ".." never climbs above the root, so the description and the lookup should agree about which place is meant.

For "C:\SOUNDS\.." the new function pushes "SOUNDS", then pops it, and returns the letter C with an empty list. The call then goes to the drive description and answers "Local Disk (C:)", or the label in place of "Local Disk" if there is one. For "C:\snd\loops\.." the list ends as just "snd", and that becomes the name when SHGFI_USEFILEATTRIBUTES is set. "C:" and "c:\" still give an empty list, so they are drive roots as before.

One alternative is to call existingNativePath first and compare its result with the drive's directory. I decide against it because the SHGFI_USEFILEATTRIBUTES mode promises that nothing is looked up, so it would still need a solution based on text. Working on the text serves both modes with one rule. For an ordinary entry, the lookup mode still passes the original path to the lookup, so whether an entry is found does not depend on the new splitting.

Some inputs must stay out of the new rule. "1:" has no drive letter, and "C:bell.wav" has no backslash after the colon, so splitDrivePath returns nothing for both. It also returns nothing when the path contains '/' or NUL, because nativePath refuses such components, and resolving them away by text would turn a failing call into a successful one. Without SHGFI_USEFILEATTRIBUTES these paths go to the lookup, as they do today.

When splitDrivePath returns nothing and SHGFI_USEFILEATTRIBUTES is set, the name must still come from somewhere. writtenName keeps the present rule for that case, so "snd\bell.wav" still gives "bell.wav". For a drive-letter path it takes the last component instead, which is safe because the root has already been handled and the list therefore holds at least one entry. "C:\snd\bell.wav\" gives "bell.wav" in both versions, since the trailing backslash only adds an empty component.

The second problem is in put, which copies the smaller of the text length and size - 1 bytes. Type names go into an 80-byte buffer, so 79 bytes are kept. For a type name of 45 Cyrillic letters, which is 90 bytes in UTF-8, byte 79 is the second half of a letter. The present code keeps its first half and drops the rest, so the buffer ends in a broken character. File descriptions probably follow the user's language, so this does not need an exotic file.

fittingLength moves the cut back to the start of the character it would split. In the example it steps from 79 to 78, and the buffer holds 39 whole letters. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If there is still a continuation byte at that point, the text is not UTF-8, and it is cut at the limit as today. File names on Linux are plain bytes, so that case has to stay harmless. Text that fits is copied whole.

The drive name needs one more rule, because its most useful part is at the end. The present code joins the label and the letter and lets put cut the result. With a label of 300 ASCII characters for D:, the 259 bytes that fit are all label, and " (D:)" is lost. describeDrive reserves the five bytes of the suffix first and shortens the label to 254 bytes, so the name fills the same 259 bytes but still ends in the letter. Such a label is unusual, but fittingLength makes the rule cheap to add.

I move the drive case into describeDrive because it now has its own rule for building the name and is reached from more spellings. It keeps the existing behaviour for an unknown letter: the call fails, unless SHGFI_USEFILEATTRIBUTES asks for a description regardless, in which case the kind is DRIVE_UNKNOWN. driveIcon has an open parameter that it explicitly discards, so I drop the parameter instead of passing it through another function. SHGFI_OPENICON still makes no difference to a drive's icon.

Two consequences are worth knowing. A roundabout spelling of a root now succeeds whenever the drive table has the letter, as "C:\" does, without checking that the native directory is still there. An unknown drive such as "Q:\x\.." still returns 0, but no longer through the lookup, which probably set the last error on the way. "Q:\" does not go through the lookup today either, so the two spellings become consistent. It still has to be checked that no caller reads the error code after such a failure.

A test should compare "C:\SOUNDS\..", "C:\." and "C:\" with and without SHGFI_USEFILEATTRIBUTES, and expect the same display name and icon index from each. It should also pin "snd" for "C:\snd\loops\.." by attributes, "bell.wav" for the path with a trailing backslash, and a result of 0 for "Q:\x\.." without the flag. For the cutting, a drive table with a 300-character label checks that the name ends in the letter, and a label of two-byte letters checks that what remains is valid UTF-8. The directory tree asks for display names of roots through this function, so plain roots must keep the names they have.

@@ -8,24 +8,69 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// Unlike the check in shell.cpp, this one also wants a letter: "C:" and "c:\" pass, "1:" does not.
-bool isDriveRoot(const std::string& path)
-{
-    return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':' &&
-           std::isalpha((unsigned char)path[0]);
-}
-
-// Copies at most size - 1 bytes and always ends with a NUL: a 10-character name in an 8-byte
-// buffer keeps 7.
+// A path with a drive letter, taken apart by its text alone.
+struct DrivePath {
+    char letter = 'C';              // upper case
+    std::vector<std::string> parts; // the components below the drive root, none for the root itself
+};
+
+// Empty components and "." are left out, and ".." drops the component before it but never climbs
+// above the drive root, as nativePath resolves them: "C:", "c:\" and "C:\SOUNDS\.." are all the
+// root of C. Unlike the check in shell.cpp, this one also wants a letter: "1:" is no drive.
+std::optional<DrivePath> splitDrivePath(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':' || !std::isalpha((unsigned char)path[0]))
+        return std::nullopt;
+    // "C:bell.wav" does not start at the root.
+    if (path.size() > 2 && path[2] != '\\')
+        return std::nullopt;
+    // nativePath refuses a component holding '/' or NUL, so ".." must not make one disappear here.
+    if (path.find_first_of("/\0", 0, 2) != std::string::npos)
+        return std::nullopt;
+    DrivePath result;
+    result.letter = char(std::toupper((unsigned char)path[0]));
+    for (size_t start = 3; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            if (!result.parts.empty())
+                result.parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            result.parts.push_back(part);
+        }
+    }
+    return result;
+}
+
+// How many bytes of text fit into room without cutting a UTF-8 character in two. A character has
+// at most three continuation bytes, so the cut moves back by three at most; a longer run of them
+// is not UTF-8 and is cut at room.
+size_t fittingLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    const auto continues = [&](size_t at) { return ((unsigned char)text[at] & 0xC0) == 0x80; };
+    size_t n = room;
+    while (n > 0 && room - n < 3 && continues(n))
+        --n;
+    return continues(n) ? room : n;
+}
+
+// Copies at most size - 1 bytes, without splitting a UTF-8 character, and always ends with a NUL:
+// a name of 10 ASCII characters in an 8-byte buffer keeps 7.
 void put(char* buf, size_t size, const std::string& text)
 {
-    const size_t n = std::min(text.size(), size - 1);
+    const size_t n = fittingLength(text, size - 1);
     std::memcpy(buf, text.data(), n);
     buf[n] = 0;
 }
@@ -78,7 +123,7 @@
     }
 }
 
-int driveIcon(UINT kind, bool open)
+int driveIcon(UINT kind)
 {
     const char* name = "drive-harddisk";
     const char* own = "drive-harddisk";
@@ -102,11 +147,30 @@
     default:
         break;
     }
-    (void)open;
-    // The "drive:" prefix keeps drive keys apart from the folder and mime keys in the shared list;
-    // open does not change the icon.
+    // The "drive:" prefix keeps drive keys apart from the folder and mime keys in the shared list.
     return SystemImageList::instance().indexOf(std::string("drive:") + name,
                                                [=] { return themed(name, own, fallback); });
+}
+
+// Describes the drive of an upper-case letter: "SAMPLES (D:)", or "Local Disk (C:)" for an
+// unlabelled drive of unknown kind. False for an unknown letter, unless SHGFI_USEFILEATTRIBUTES
+// asks for a description regardless.
+bool describeDrive(char letter, UINT flags, std::string* name, QString* typeName, int* icon)
+{
+    const std::optional<DriveInfo> drive = driveOf(letter);
+    if (!drive && !(flags & SHGFI_USEFILEATTRIBUTES))
+        return false;
+    const UINT kind = drive ? drive->kind : DRIVE_UNKNOWN;
+    const std::string kindName = driveKindName(kind);
+    // A labelled drive shows its label in place of the kind.
+    const std::string title = drive && !drive->label.empty() ? drive->label : kindName;
+    // A title too long for szDisplayName is shortened itself, so that the letter stays in the name.
+    const std::string suffix = std::string(" (") + letter + ":)";
+    const size_t room = sizeof(SHFILEINFO::szDisplayName) - 1 - suffix.size();
+    *name = title.substr(0, fittingLength(title, room)) + suffix;
+    *typeName = QString::fromStdString(kindName);
+    *icon = driveIcon(kind);
+    return true;
 }
 
 int folderIcon(bool open)
@@ -142,6 +206,20 @@
     });
 }
 
+// The name of an entry that nothing has looked up: "C:\snd\bell.wav\" gives "bell.wav" and
+// "C:\snd\loops\.." gives "snd". location is the path taken apart, and not a drive root; a path
+// that has none, such as "snd\bell.wav", gives its last part as written.
+std::string writtenName(const std::string& path, const std::optional<DrivePath>& location)
+{
+    if (location)
+        return location->parts.back();
+    std::string p = path;
+    while (!p.empty() && p.back() == '\\')
+        p.pop_back();
+    const size_t separator = p.rfind('\\');
+    return separator == std::string::npos ? p : p.substr(separator + 1);
+}
+
 } // namespace
 
 // One list for the process, built on first use; indices handed out stay valid because entries are
@@ -182,20 +260,12 @@
     std::string name;
     int icon = 0;
     QString typeName;
-    if (isDriveRoot(path)) {
-        const char letter = char(std::toupper((unsigned char)path[0]));
-        const std::optional<DriveInfo> drive = driveOf(letter);
-        // An unknown letter fails unless SHGFI_USEFILEATTRIBUTES asks for a description
-        // regardless.
-        if (!drive && !(flags & SHGFI_USEFILEATTRIBUTES))
+    // Every spelling of a drive root is described as the drive, "C:\SOUNDS\.." like "C:\" itself;
+    // as a folder it would show the name of the Linux directory behind the drive.
+    const std::optional<DrivePath> location = splitDrivePath(path);
+    if (location && location->parts.empty()) {
+        if (!describeDrive(location->letter, flags, &name, &typeName, &icon))
             return 0;
-        const UINT kind = drive ? drive->kind : DRIVE_UNKNOWN;
-        const std::string label = drive ? drive->label : std::string();
-        // An unlabelled drive C of unknown kind reads "Local Disk (C:)"; a labelled drive shows
-        // its label in place of the kind.
-        name = (label.empty() ? driveKindName(kind) : label) + " (" + std::string(1, letter) + ":)";
-        icon = driveIcon(kind, open);
-        typeName = QString::fromStdString(driveKindName(kind));
     } else {
         DWORD attrs = fileAttributes;
         // Without SHGFI_USEFILEATTRIBUTES the entry must exist, and its name comes from the found
@@ -210,12 +280,8 @@
             name = native->substr(native->rfind('/') + 1);
         } else {
             // With the flag nothing is looked up: fileAttributes decides folder or file, and the
-            // name is the last part of the path as written, so "C:\snd\bell.wav\" gives
-            // "bell.wav".
-            std::string p = path;
-            while (!p.empty() && p.back() == '\\')
-                p.pop_back();
-            name = p.substr(p.rfind('\\') == std::string::npos ? 0 : p.rfind('\\') + 1);
+            // name comes from the text of the path alone.
+            name = writtenName(path, location);
         }
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
             icon = folderIcon(open);
